The picture checks in the demo tests cover too little and say too little when they fail. The test that plays the packed game file against its folder looks at only one frame of its six-line key script, so a difference that has gone by then slips through. The hall door test reads pixels without first making sure that both pictures hold them. A wrong colour is reported as a bare decimal number, with no place in the picture. Compare the scripted play at every frame, fail cleanly on an incomplete picture, and report where the first wrong pixel is and its colour in hex.

The game file test writes six lines of keys, "E", an empty line, "W", "W Left", "W" and "M", and then makes two runs: "--frames 2" without keys, and the hall door pose with "--frames 6" and the whole script. Each run yields one picture from the folder and one from the zip, and those two pictures are compared. The scripted play is therefore judged by its sixth frame alone.

That is a weak check of playing alike. Suppose the packed game opened the door one frame late. Frame 3 would differ between the folder and the zip, but by frame 6 both could show the same scene, and the present comparison would pass. The frames in which the door moves are the ones most worth comparing.

The shot tool takes a frame count and writes one picture, so the natural way to see an earlier frame is a shorter run. I build the script up line by line and give each run exactly as many key lines as frames. For three frames the key file holds "E", an empty line and "W". The last run has "--frames 6" and the same six lines as today, so the existing comparison survives unchanged, and so does the plain "--frames 2" run.

I could instead keep one full key file and vary only the frame count. That would depend on the tool accepting more key lines than frames, which I would have to check. The present run pairs six lines with six frames, so keeping the two numbers equal stays closest to a use that is already there. Each run gets its own key file, such as keys3.txt, so the arguments printed on a failure point to a file that matches that run.

The cost is more launches of the tool. There are two runs today and thus four pictures; there will be seven runs and fourteen pictures. I accept that, because each run is only a few frames long, and a difference is then pinned to the first frame at which it appears.

The second weakness is in the hall door test. It indexes closed.pixels and opened.pixels at row * 320 + 160 for rows 60 to 179, and nothing between taking the pictures and that loop checks their size. A default RgbImage has width 0 and an empty vector, and Shot probably returns one after recording a failure when the tool does not run. Indexing an empty vector is undefined behaviour, so a clear failure could turn into a crash of the whole test program.

I want that test to stop before the loop unless both pictures are whole, 320 wide and at least 180 rows high. Whole means that the width and height are positive and the pixel count equals their product. Those bounds are exactly what the loop needs. I do not assert an exact height, because these checks do not state one.

The magenta check has a quieter form of the same problem. It counts matching pixels, and an empty picture has none, so its own expectation holds for a picture that was never drawn. Asserting that the picture is whole makes the check stand by itself. The thresholds stay as they are: red and blue at least 0xA0, green at most 0x50.

The third weakness is the wording of failures. The ceiling and floor checks compare uint32_t values with EXPECT_EQ, so a wrong ceiling in the first level is reported against 3027264, which a reader has to convert back to 0x002E3140 before it means anything. The index expression 60 * 320 + 160 in the message also leaves the reader to work out the column and row. For magenta, the message gives a count and a pose but no place to look.

I replace those comparisons with an assertion that takes the column, the row and the wanted colour. For a ceiling pixel that is black, it says "column 160, row 60: 0x00000000 instead of 0x002E3140". When the place lies outside the picture or the picture is not whole, it fails with the picture's size and never touches the vector. The values expected for each level are the same as now, so a program that passes today still passes.

Comparing two whole frames needs more than a single pixel. EXPECT_EQ on the pixel vectors prints their leading elements, which says little when the first difference is far down the picture. The new comparison counts the differing pixels and describes the first. If the only difference is at index 38560 of a 320-wide picture, it reports one differing pixel at column 160, row 120, with both colours. Pictures of different sizes fail with both sizes named, and so does a pair of empty ones, whose vectors compare equal under the present check.

The magenta count and the frame comparison both need a number of pixels and the index of the first, so one small search serves both, with the condition passed in as a lambda over the index. The index is what I need and not the pixel value, because the comparison has to look up the same position in the other picture, and because the column and row follow from the index and the width.

These helpers return testing::AssertionResult where they are checks in their own right, so a caller writes EXPECT_TRUE and can still stream the level file or the arguments after it. Putting EXPECT macros inside the helpers would report the helper's line instead of the test's, and the failing test would be harder to find. The hex text comes from std::snprintf, which needs <cstdio>.

What has to remain pinned is everything the tests already demand: the two colours in each level, the 320 width, no magenta in any listed pose, more than 100 changed rows when the door opens, and the library's ceiling at row 70. The scripted frames one to five are the only new demand on the game itself. They should hold as long as the zip plays as its folder does, which is the very property the test exists to guard.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,79 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a picture has pixels, exactly one for each column of each row.
+bool IsWhole(const RgbImage& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel of a whole picture as a failed check names it: "column 160, row 60: 0x002E3140".
+std::string PixelText(const RgbImage& frame, size_t index) {
+    const size_t width = static_cast<size_t>(frame.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+           ": " + ColourText(frame.pixels[index]);
+}
+
+// Passes when the pixel at the column and row has the colour; a place outside the picture fails.
+::testing::AssertionResult ShowsColour(const RgbImage& frame, int32_t column, int32_t row,
+                                       uint32_t colour) {
+    if (!IsWhole(frame) || column >= frame.width || row >= frame.height) {
+        return ::testing::AssertionFailure() << "no column " << column << ", row " << row
+                                             << " in a picture of " << frame.width << "x" << frame.height;
+    }
+    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(frame.width) +
+                         static_cast<size_t>(column);
+    if (frame.pixels[index] != colour) {
+        return ::testing::AssertionFailure()
+               << PixelText(frame, index) << " instead of " << ColourText(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels a search picked out, and the index of the first.
+struct Found {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Searches a picture for the pixels whose index `isWanted` accepts.
+template <typename IsWanted>
+Found FindPixels(const RgbImage& frame, IsWanted isWanted) {
+    Found found;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (isWanted(i)) {
+            found.first = found.count == 0 ? i : found.first;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Passes when two whole pictures are the same, pixel for pixel.
+::testing::AssertionResult SameFrame(const RgbImage& shown, const RgbImage& wanted) {
+    if (!IsWhole(shown) || !IsWhole(wanted) || shown.width != wanted.width ||
+        shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width << "x" << shown.height << " against one of "
+               << wanted.width << "x" << wanted.height;
+    }
+    const Found differing =
+        FindPixels(shown, [&](size_t i) { return shown.pixels[i] != wanted.pixels[i]; });
+    if (differing.count > 0) {
+        return ::testing::AssertionFailure()
+               << differing.count << " differing pixels, the first at "
+               << PixelText(shown, differing.first) << " instead of "
+               << ColourText(wanted.pixels[differing.first]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoTest : public ::testing::Test {
@@ -96,16 +170,16 @@
         EXPECT_EQ(level.find("warning"), std::string::npos) << level;
         const RgbImage frame = Shot(std::string("--frames 2 --level ") + c.level);
         ASSERT_EQ(frame.width, 320);
-        EXPECT_EQ(frame.pixels[60 * 320 + 160], c.ceiling) << c.file;
-        EXPECT_EQ(frame.pixels[200 * 320 + 160], c.floor) << c.file;
+        EXPECT_TRUE(ShowsColour(frame, 160, 60, c.ceiling)) << c.file;
+        EXPECT_TRUE(ShowsColour(frame, 160, 200, c.floor)) << c.file;
     }
 }
 
 TEST_F(DemoTest, FirstFrameShowsTheDemosOwnCeilingAndFloor) {
     const RgbImage frame = Shot("--frames 2");
     ASSERT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.pixels[60 * 320 + 160], 0x002E3140u);
-    EXPECT_EQ(frame.pixels[200 * 320 + 160], 0x005B4B3Bu);
+    EXPECT_TRUE(ShowsColour(frame, 160, 60, 0x002E3140u));
+    EXPECT_TRUE(ShowsColour(frame, 160, 200, 0x005B4B3Bu));
 }
 
 // A sprite edge cut without care shows the key's magenta; no pixel of any room may come near it.
@@ -117,14 +191,16 @@
     };
     for (const char* pose : poses) {
         const RgbImage frame = Shot(std::string("--pose ") + pose);
-        int magenta = 0;
-        for (uint32_t pixel : frame.pixels) {
+        ASSERT_TRUE(IsWhole(frame)) << "pose " << pose;
+        const Found magenta = FindPixels(frame, [&frame](size_t i) {
+            const uint32_t pixel = frame.pixels[i];
             const uint32_t red = (pixel >> 16) & 0xFF;
             const uint32_t green = (pixel >> 8) & 0xFF;
             const uint32_t blue = pixel & 0xFF;
-            magenta += red >= 0xA0 && blue >= 0xA0 && green <= 0x50 ? 1 : 0;
-        }
-        EXPECT_EQ(magenta, 0) << "pose " << pose;
+            return red >= 0xA0 && blue >= 0xA0 && green <= 0x50;
+        });
+        EXPECT_EQ(magenta.count, 0u)
+            << "pose " << pose << ", the first at " << PixelText(frame, magenta.first);
     }
 }
 
@@ -134,13 +210,18 @@
     // Facing the door from the hall's east side: frame 1 shows the door, frame 3 the room behind it.
     const RgbImage closed = Shot("--pose 600,288,0");
     const RgbImage opened = Shot("--pose 600,288,0 --frames 3 --keys " + Quoted(keys));
+    for (const RgbImage* frame : {&closed, &opened}) {
+        ASSERT_TRUE(IsWhole(*frame));
+        ASSERT_EQ(frame->width, 320);
+        ASSERT_GE(frame->height, 180);
+    }
     int changed = 0;
     for (int row = 60; row < 180; ++row) {
         changed += closed.pixels[row * 320 + 160] != opened.pixels[row * 320 + 160] ? 1 : 0;
     }
     EXPECT_GT(changed, 100);
     // The open doorway shows the ceiling colour above the library's far wall.
-    EXPECT_EQ(opened.pixels[70 * 320 + 160], 0x002E3140u);
+    EXPECT_TRUE(ShowsColour(opened, 160, 70, 0x002E3140u));
 }
 
 // The demo made into one game file plays exactly as its folder, frame after frame, doors and all.
@@ -148,13 +229,21 @@
     const std::string zip = (scratch_ / "demo.zip").string();
     const std::string log = (scratch_ / "pack.log").string();
     ASSERT_EQ(RunInDemo(MURVO_PACK_PATH, "game . -o " + Quoted(zip), log), 0) << ReadText(log);
-    const std::string keys = (scratch_ / "keys.txt").string();
-    std::ofstream(keys) << "E\n\nW\nW Left\nW\nM\n";
-    const std::vector<std::string> runs = {"--frames 2", "--pose 600,288,0 --frames 6 --keys " + Quoted(keys)};
+    std::vector<std::string> runs = {"--frames 2"};
+    // A shot shows only its last frame, so the script is played once up to each of its lines.
+    std::string script;
+    int frames = 0;
+    for (const char* line : {"E", "", "W", "W Left", "W", "M"}) {
+        script += std::string(line) + "\n";
+        const std::string count = std::to_string(++frames);
+        const std::string keys = (scratch_ / ("keys" + count + ".txt")).string();
+        std::ofstream(keys) << script;
+        runs.push_back("--pose 600,288,0 --frames " + count + " --keys " + Quoted(keys));
+    }
     for (const std::string& args : runs) {
         const RgbImage folder = Shot(args);
         const RgbImage game = Shot(Quoted(zip) + " " + args);
-        EXPECT_EQ(game.pixels, folder.pixels) << args;
+        EXPECT_TRUE(SameFrame(game, folder)) << args;
         EXPECT_EQ(game.width, 320) << args;
     }
 }
